`modelDesign` does work that it then throws away. A confound file that cannot be read, or that is shorter than the run, is refused only after every task predictor has been built and convolved and its column stored. Task columns are also copied twice on their way into the table. Please have the requested confound files read and checked before any predictor is made, and let task values go into the table without an intermediate copy. This matters because the design serves as a quick report before a run. Successful designs and both error texts must stay as they are.

The function builds its result in the same order as the table's columns: task predictors first, then confounds, then the constant. That order is right for the table but wrong for the work. The confound loop opens each file with `designmatrix::readConfound`, and only there does it test `readOk` and `nrOfDataPoints`. By then the matrix is complete and its task columns are already in the table. If a file is refused, all of that is discarded, because the early return hands back an error and no table.

Take a request with 200 volumes, three conditions and a motion file holding 180 data points. Today three predictors are made and convolved and three columns are stored. The loop then finds that 180 is less than 200 and returns "the confound file ", the path and " cannot be merged". Under the new order the same comparison runs before the `DesignMatrix` exists. The caller gets the same text and still no table, but no predictor has been computed for it.

The waste grows when several files are requested. Suppose the motion file has 200 data points and the heart-rate file has 180. At present the motion columns are also copied into the table before the second file is refused. Once all the files are checked ahead of the table, nothing is stored in this case either. The error still names the heart-rate file, since the kinds are visited in the same order and the first unusable file stops the reading.

I want the reading to be a step of its own, so I put it in a helper, `readConfounds`, in the anonymous namespace. It fills an array of `DesignMatrixFilePtr` indexed by kind and leaves a null pointer where the request names no file. It returns false and sets the error text at the first file that cannot be used. The later loop over the kinds then only turns loaded records into columns, and a null record takes over the role of the unset optional in `request.confounds`.

A simpler idea is to move the whole confound loop above the task predictors, but that would break the table. Columns are appended in order, and `firstConfound` is computed from the number of names present once the tasks are in. Building the confounds in a second table and joining the two would work, but it needs more copying and bookkeeping. Holding the records until they are needed leaves the column order and the `firstConfound` calculation alone.

Another option is to check the files first and read them again later. That would parse each file twice, and a file that changes between the two reads could pass the check and then fail. Keeping the record that was checked avoids both problems. The price is that up to three records stay in memory until `modelDesign` returns, whereas today each one is freed at the end of its loop iteration. A record holds a few columns of doubles, so I accept that.

The z-transformation belongs in the reading step as well. `zTransformMotion` and `zTransformPredictors` log a line for each column that does not vary. If I read all the files first and transformed them later, those lines could move relative to anything the reader logs about the next file. Transforming each record directly after its check keeps the present sequence of read, check and transform for each kind. It also leaves the column loop with nothing to do but copy.

The transform works on all `nrOfDataPoints` values, and the cut to the run's length happens afterwards in `addColumn`. That must not change, because a motion file with 300 data points for 200 volumes would otherwise be scaled by different statistics. In the new arrangement the record is still transformed over its 300 values, and `addColumn` still takes the first 200.

The test for volumes and TR has to stay ahead of the file reading. A request with zero volumes and a confound path that does not exist returns "no volumes or no TR to make a design of" today, without opening the file. I therefore call `readConfounds` after that test and immediately before the matrix is declared. When both problems are present, the volumes message still wins.

The second piece of waste is in the task columns. `Predictor::values` is a vector of float, while `addColumn` accepts only a vector of double. The loop therefore builds a temporary double vector from all the values, and `addColumn` copies its first `rows` elements into the table. If `addColumn` is a template on the element type, it can construct the table's double column straight from the float iterators. Each float widens to double exactly once either way, so 0.1f becomes the same double as before. Confound and constant columns already arrive as doubles and deduce that type without any change at their calls.

The interface stays as it is. The quality command calls `modelDesign` with a protocol, a request and a name, and it keeps receiving a `ModelDesign` with either a table or an error. The comment at the top of the file should say that the confound files come first, because it otherwise describes only the order of the columns and a reader would probably take that for the order of the work. The helper uses `std::array` and `std::move`, so I include `<array>` and `<utility>` directly.

Tests should pin the results rather than the internal order. One case should request all three kinds and compare names, roles, columns and `firstConfound`, with and without the z-transformation. Another should use a motion file longer than the run, so that transforming after the cut would show. For failures, I would cover a short file, an unreadable file, and a good motion file followed by a short heart-rate file, each checking the exact text and the absent table. A request with zero volumes and a bad path should confirm which message comes first.

@@ -1,12 +1,14 @@
 /*
  * Builds a design table from a protocol. Each condition becomes one convolved task predictor, then
  * come the columns of each requested confound file in kind order, then a constant column of ones.
- * Every column is cut to request.volumes rows. Any failure returns early with an error text and no
- * table.
+ * Every column is cut to request.volumes rows. The confound files are read and checked before the
+ * first predictor is made. Any failure returns early with an error text and no table.
  */
 #include "headless/program/ModelDesign.h"
 
+#include <array>
 #include <span>
+#include <utility>
 
 #include "designmatrix/ConfoundKinds.h"
 #include "designmatrix/ZTransform.h"
@@ -24,12 +26,44 @@
     return name;
 }
 
-void addColumn(formats::DesignTable& table, std::string name, const std::vector<double>& values,
+template <typename Value>
+void addColumn(formats::DesignTable& table, std::string name, const std::vector<Value>& values,
                std::size_t rows, formats::PredictorRole role) {
     table.names.push_back(std::move(name));
     // Copies the first `rows` values, so `values` must hold at least that many.
     table.columns.emplace_back(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(rows));
     table.roles.push_back(role);
+}
+
+// The record of each requested confound file, by kind; null where the request names no file.
+using ConfoundRecords =
+    std::array<designmatrix::DesignMatrixFilePtr, designmatrix::kConfoundKinds>;
+
+// Reads the requested confound files in kind order and z-transforms each on request, over all its
+// data points. Stops at the first file that cannot be used: sets `error` and returns false.
+bool readConfounds(const ModelRequest& request, ConfoundRecords& records, std::string& error) {
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        if (!request.confounds[k]) {
+            continue;
+        }
+        const auto kind = static_cast<designmatrix::ConfoundKind>(k);
+        const std::string& path = *request.confounds[k];
+        designmatrix::DesignMatrixFilePtr record = designmatrix::readConfound(kind, path.c_str());
+        // A file shorter than the run is refused: 180 data points for 200 volumes fail.
+        if (!record->readOk || record->nrOfDataPoints < request.volumes) {
+            error = "the confound file " + path + " cannot be merged";
+            return false;
+        }
+        if (request.zTransform) {
+            if (kind == designmatrix::ConfoundKind::Motion) {
+                designmatrix::zTransformMotion(*record);
+            } else {
+                designmatrix::zTransformPredictors(*record);
+            }
+        }
+        records[k] = std::move(record);
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,6 +74,11 @@
     // The negated test also refuses a TR that is NaN.
     if (request.volumes <= 0 || !(request.repetitionTimeMs > 0.0)) {
         result.error = "no volumes or no TR to make a design of";
+        return result;
+    }
+    // The files come first, so that a bad one is refused before any predictor is convolved.
+    ConfoundRecords confounds;
+    if (!readConfounds(request, confounds, result.error)) {
         return result;
     }
     DesignMatrix matrix;
@@ -60,40 +99,26 @@
     table.path = name;
     const auto rows = static_cast<std::size_t>(request.volumes);
     for (const Predictor& predictor : matrix.predictors()) {
-        addColumn(table, predictor.name,
-                  std::vector<double>(predictor.values.begin(), predictor.values.end()), rows,
-                  formats::PredictorRole::Task);
+        addColumn(table, predictor.name, predictor.values, rows, formats::PredictorRole::Task);
     }
     // firstConfound is the 1-based column of the first confound. With 3 task predictors it is 4,
     // which is the constant's column when no confound follows.
     table.firstConfound = static_cast<int>(table.names.size()) + 1;
     for (std::size_t k = 0; k < designmatrix::kConfoundKinds; ++k) {
-        if (!request.confounds[k]) {
+        const designmatrix::DesignMatrixFilePtr& record = confounds[k];
+        if (!record) {
             continue;
         }
         const auto kind = static_cast<designmatrix::ConfoundKind>(k);
-        const std::string& path = *request.confounds[k];
-        designmatrix::DesignMatrixFilePtr record = designmatrix::readConfound(kind, path.c_str());
-        // A file shorter than the run is refused: 180 data points for 200 volumes fail.
-        if (!record->readOk || record->nrOfDataPoints < request.volumes) {
-            result.error = "the confound file " + path + " cannot be merged";
-            return result;
-        }
         const std::span<const char* const> names = designmatrix::confoundKind(kind).fixedNames;
         // Motion columns take the kind's fixed names, as many as both the names and the columns
         // allow.
         if (kind == designmatrix::ConfoundKind::Motion) {
-            if (request.zTransform) {
-                designmatrix::zTransformMotion(*record);
-            }
             for (std::size_t c = 0; c < names.size() && c < record->motionColumns.size(); ++c) {
                 addColumn(table, names[c], record->motionColumns[c], rows,
                           formats::PredictorRole::Confound);
             }
         } else {
-            if (request.zTransform) {
-                designmatrix::zTransformPredictors(*record);
-            }
             // Other kinds take their names from the file, unquoted.
             for (std::size_t c = 0; c < record->predictorValues.size(); ++c) {
                 addColumn(table, unquoted(record->predictorNames[c]), record->predictorValues[c],
